The random comparison in the Real tests leaves gaps at the places most likely to break. It compares the byte form only well inside the range, never looks at the range flag, and practically never draws a mantissa whose rounding carries into the exponent. Values near the smallest and largest Real are therefore weakly covered. Please have the value, the range flag and the six bytes all held to the integer reference across the random exponents, cover the carry and both ends of the range deliberately, and check each non-zero exponent byte in both directions, in the software build too.

The last part of these tests compares `round_to_real` with `reference_round`, a slow version written on the integer mantissa. That is a sound design, because the fast version works on the raw bits of the 80-bit format while the reference uses `std::frexp`, `std::ldexp` and an integer, so they are unlikely to share a mistake. What limits it is how little the reference returns. It yields one long double, so the loop can only compare values. A store has two more results, the six bytes and the range flag, and neither is held to the reference directly.

The byte form is reached only through a decode. The loop encodes x, decodes the result and compares that value with `reference_round(x)`. An encoder and a decoder that agree on a wrong layout would pass this check. The fixed cases in `EncodesKnownValues` guard the layout, but they are few, and the ones there now are all ordinary magnitudes or zero.

The decode comparison is also skipped near the ends. It requires the magnitude to be at least 2^-127 and below 1e38. The smallest Real is 2^-128, so the numbers with exponent byte 1 never take part, and neither does any value that underflows. At the top, the largest Real is just below 2^127, about 1.7e38, so the upper part of exponent byte 255 and all saturated values are left out. These are the places where an encoder is most likely to go wrong.

The other gap is the carry. The reference comment says that q may reach 2^40, and `round_to_real` has a branch of its own for a sum that overflows the 64-bit mantissa. For that to happen, all 40 kept bits must be 1 and the dropped bits must round up. The top bit is always set, so a draw has all 40 ones with probability 2^-39. Over 200000 draws the chance of seeing it once is below one in a million. The forced ties change only the low 24 bits and do not help.

The carry matters most where it meets a range limit. Take 1 - 2^-41, which is 40 ones followed by an exact half, and scale it by 2^-128. It lies below the smallest Real, yet it rounds up to 2^-128 and must be kept. Scaled by 2^127 it rounds up to 2^127, which is beyond the largest Real, so it must be stored as `real_max()` with the flag set. An implementation that tests the range before rounding gets both of these wrong, and the random loop would practically never notice.

So I want the reference to describe the whole store. It returns the value, the six bytes and the expected flag together, under a new name, since it no longer only rounds. The alternative is to keep `reference_round` and add separate functions for the bytes and the flag. Each of them would have to repeat the rounding and the range decisions, and they could drift apart. One function that decides once is shorter and easier to trust.

This needs one extra step. Today the reference can leave q at 2^40, because `std::ldexp` scales that correctly. For the bytes it is one bit too many, so q is halved and e is raised by one. After that, the exponent byte is simply e + 128, which agrees with the known case of 1: 0.5 times 2^1 stores 0x81. A byte below 1 means underflow, and a byte above 255 means the largest Real with the flag set. Both tests still come after the rounding, as the present comparisons with 2^-128 and the maximum do.

The example at the lower end shows that the value does not change. For (1 - 2^-41) times 2^-128, `std::frexp` gives e = -128 and q rounds up to 2^40. The present code computes 2^40 times 2^-168, which is 2^-128, and returns it. The new code halves q to 2^39, raises e to -127, gets exponent byte 1 and computes 2^39 times 2^-167, again 2^-128. At the upper end, the same mantissa with e = 127 becomes exponent byte 256, so it turns into the largest Real with the flag expected.

The bytes are built from plain shifts: the exponent byte first, then the mantissa with its low byte first, and the sign in place of the mantissa's top bit. For 29.92 the mantissa is 0xEF5C28F5C3, and this layout gives C3, F5, 28, 5C, 6F after 0x85, exactly what the known case already expects. Underflow returns an empty `Real48` whatever the sign, so a tiny negative number must not leave a stray sign bit.

The comparison itself belongs in a helper that both the random loop and the carry test use. It clears the flag, calls `round_to_real`, checks the value and the flag, and only then calls `Real48::encode`. That order matters, because the flag is sticky and the encoder probably rounds through the same function. The byte comparison then needs no limits, since the header says that encode rounds to Real first. The decoded value is still compared as well, so the present check becomes wider rather than being replaced.

The helper uses fatal assertions, as the loop does now, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a defect stops at the first bad input instead of printing thousands. The random loop still reports the draw number. Its seed and its sequence of draws stay as they are, so it covers the same inputs as today.

The carry test walks the exponents from -150 to 149 with 40 ones and three patterns in the dropped bits: one below the half, the half, and one above it, each with both signs. The first must not carry and the other two must. The two ends are then also stated against `real_min()` and `real_max()` directly, so that these expectations do not rest on the reference alone. For the same reason I add the bytes of the largest Real, its negative and the smallest Real to the known values.

Neither comparison against the reference can run in the software build, because the `Float` there has 40 mantissa bits and rounds such inputs before the store. Numbers already on the Real grid do not have that problem. A separate test can therefore take exponent bytes 1 to 255 with the smallest, a random and the largest mantissa, decode them, compare with the value computed by `std::ldexp`, and encode them back to the same bytes. I encode the decoded `Float` rather than a fresh long double, which keeps that test on the two conversions it is about.

Nothing in the model has to change, since all these expectations follow from what the header promises and from the fast rounding it contains. The opening comment does need attention, because it describes the last part as random values sent through the rounding only. It should name the flag, the bytes, the carries and the exponent bytes too, so that a reader knows what that part now guards.

@@ -1,9 +1,10 @@
 /*
  * Pins down the Pascal-style real numbers the model calculates with: the six-byte Real48 storage
  * form, the Real type that rounds and clamps on each store, and the rounding and fixed-width text
- * routines. Most cases compare against known bytes, limits or strings. The last part runs random
- * values, many of them at or beside a rounding tie, through the fast rounding and through a slow
- * reference written on integers, and requires exact agreement.
+ * routines. Most cases compare against known bytes, limits or strings. The last part holds the fast
+ * rounding, the range flag and the six bytes to a slow reference written on integers, and requires
+ * exact agreement. It runs mantissas that carry into the exponent, each non-zero exponent byte, and
+ * random values, many of them at or beside a rounding tie.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         {1_fl, bytes({0x81, 0, 0, 0, 0, 0})},
         {-1_fl, bytes({0x81, 0, 0, 0, 0, 0x80})},
         {0_fl, bytes({0, 0, 0, 0, 0, 0})},
+        {real_max(), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {-real_max(), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {real_min(), bytes({0x01, 0, 0, 0, 0, 0})},
     };
     for (const auto& c : cases) EXPECT_EQ(Real48::encode(c.value), c.expected) << to_long_double(c.value);
 }
@@ -188,9 +192,27 @@
 namespace kv {
 namespace {
 
-// The rounding spelled out on the integer mantissa, to hold the fast forms to.
-long double reference_round(long double x) {
-    if (x == 0 || x != x) return 0;
+// What a store must leave behind: the value, its six bytes and the state of the range flag.
+struct Stored {
+    long double value = 0;
+    Real48 six;
+    bool range_left = false;
+};
+
+// The six bytes of a 40-bit mantissa q and an exponent byte: the mantissa goes low byte first, and
+// the sign takes the place of its top bit, which is always 1.
+Real48 pack(std::uint64_t q, int exponent_byte, bool negative) {
+    Real48 r;
+    r.bytes[0] = static_cast<std::uint8_t>(exponent_byte);
+    for (int i = 1; i < 6; ++i) r.bytes[i] = static_cast<std::uint8_t>(q >> (8 * (i - 1)));
+    r.bytes[5] = static_cast<std::uint8_t>((r.bytes[5] & 0x7F) | (negative ? 0x80 : 0));
+    return r;
+}
+
+// The store spelled out on the integer mantissa, to hold the fast forms to.
+Stored reference_store(long double x) {
+    if (x == 0) return {};
+    if (x != x) return {0, Real48{}, true};
     const bool negative = x < 0;
     const long double ax = negative ? -x : x;
     int e = 0;
@@ -199,15 +221,73 @@
     const long double y = std::ldexp(m, 40);
     const long double whole = std::trunc(y);
     auto q = static_cast<std::uint64_t>(whole);
-    // Works on the magnitude, so a tie moves away from zero for either sign. q may reach 2^40
-    // here; ldexp scales that correctly without a renormalising step.
+    // Works on the magnitude, so a tie moves away from zero for either sign.
     if (y - whole >= 0.5L) ++q;
-    const long double r = std::ldexp(static_cast<long double>(q), e - 40);
+    // The round-up may reach 2^40, one bit too many for the bytes: halve it and raise the exponent.
+    if (q == (std::uint64_t{1} << 40)) {
+        q /= 2;
+        ++e;
+    }
     // Tested after rounding, so a value a hair below 2^-128 that rounds up to it is kept.
-    if (r < std::ldexp(1.0L, -128)) return 0;
-    const long double max = std::ldexp(static_cast<long double>((std::uint64_t{1} << 40) - 1), 127 - 40);
-    if (r > max) return negative ? -max : max;
-    return negative ? -r : r;
+    int exponent_byte = e + 128;
+    if (exponent_byte < 1) return {};
+    const bool range_left = exponent_byte > 255;
+    if (range_left) {
+        exponent_byte = 255;
+        q = (std::uint64_t{1} << 40) - 1;
+    }
+    const long double r = std::ldexp(static_cast<long double>(q), exponent_byte - 128 - 40);
+    return {negative ? -r : r, pack(q, exponent_byte, negative), range_left};
+}
+
+// Holds the rounded value, the range flag and the six bytes of x to the reference.
+void check_store(long double x) {
+    const Stored expected = reference_store(x);
+    clear_real_range_left();
+    ASSERT_EQ(to_long_double(round_to_real(Float(x))), expected.value) << static_cast<double>(x);
+    ASSERT_EQ(real_range_left(), expected.range_left) << static_cast<double>(x);
+    const Real48 enc = Real48::encode(Float(x));
+    ASSERT_EQ(enc, expected.six) << static_cast<double>(x);
+    ASSERT_EQ(to_long_double(enc.decode()), expected.value) << static_cast<double>(x);
+}
+
+// With all 40 kept bits set, a round-up carries into the exponent. Random draws practically never
+// have such a mantissa, so it is walked over the exponents here.
+TEST(RealRounding, CarriesIntoTheExponent) {
+    // the software Float would round these mantissas before the store
+    if (soft_float_build) GTEST_SKIP();
+    const std::uint64_t half = std::uint64_t{1} << 23;
+    for (int e = -150; e < 150; ++e) {
+        for (std::uint64_t dropped : {half - 1, half, half + 1}) {
+            const std::uint64_t q = (~std::uint64_t{0} << 24) | dropped;
+            const long double m = static_cast<long double>(q) / 18446744073709551616.0L;
+            ASSERT_NO_FATAL_FAILURE(check_store(std::ldexp(m, e)));
+            ASSERT_NO_FATAL_FAILURE(check_store(-std::ldexp(m, e)));
+        }
+    }
+    // The two ends without the reference: 1 - 2^-41 is a tie that rounds up to 1.
+    const long double tie = 1 - std::ldexp(1.0L, -41);
+    EXPECT_EQ(round_to_real(Float(std::ldexp(tie, -128))), real_min());
+    clear_real_range_left();
+    EXPECT_EQ(round_to_real(Float(std::ldexp(tie, 127))), real_max());
+    EXPECT_TRUE(real_range_left());
+}
+
+// Each non-zero exponent byte with the smallest, a random and the largest mantissa. These numbers
+// need no rounding, so the software build runs them too.
+TEST(Real48, ExponentBytesConvertBothWays) {
+    std::mt19937_64 rng(11);
+    const std::uint64_t top = std::uint64_t{1} << 39;
+    for (int b = 1; b < 256; ++b) {
+        for (std::uint64_t q : {top, top | (rng() >> 25), 2 * top - 1}) {
+            for (bool negative : {false, true}) {
+                const Real48 stored = pack(q, b, negative);
+                const long double value = std::ldexp(static_cast<long double>(q), b - 128 - 40);
+                ASSERT_EQ(to_long_double(stored.decode()), negative ? -value : value) << b;
+                ASSERT_EQ(Real48::encode(stored.decode()), stored) << b;
+            }
+        }
+    }
 }
 
 TEST(RealRounding, AgreesWithTheIntegerFormIncludingTies) {
@@ -231,13 +311,7 @@
             m = static_cast<long double>(q) / 18446744073709551616.0L;
         }
         const long double x = std::ldexp(m, e) * ((bits & 1) ? -1 : 1);
-        ASSERT_EQ(to_long_double(round_to_real(Float(x))), reference_round(x)) << static_cast<double>(x) << " " << i;
-        // The byte form is compared just well inside the range, leaving out values near the
-        // smallest and the largest Real.
-        if (std::abs(x) >= std::ldexp(1.0L, -127) && std::abs(x) < 1e38L) {
-            const Real48 enc = Real48::encode(Float(x));
-            ASSERT_EQ(to_long_double(enc.decode()), reference_round(x));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_store(x)) << "draw " << i;
     }
 }
 
